When a test cluster fails to start in time, the server may still be coming up. Nobody stops it, although its folder is deleted. A server that ignores the normal stop gets one unchecked kill, and the cleanup of dead test runs deletes a folder even if its server could not be stopped. Test machines then collect stray PostgreSQL processes.

Bring the server down reliably after a failed start, on destruction and in that cleanup. Signal a process found through a leftover id only if it really is that folder's server. If a server survives everything, keep its folder so a later run can retry, and say so in the error of a failed start.

The class promises that a failing test leaves nothing running, and the present code breaks that promise in a few related ways. The clearest one is in startServer(). It runs pg_ctl with "-w" and "-t 60", and it sets m_running only after pg_ctl succeeds. When pg_ctl gives up waiting, it reports a failure, but the server it launched may still be starting. startServer() then returns false with m_running still false.

The destructor acts only when m_running is true. After such a failed start it therefore does nothing, and the temporary folder is deleted underneath a live server. That process keeps its port and memory, and no later sweep can find it, because the sweep looks for "ktpg-*" folders and this one is gone.

There is also a race between two time limits. pg_ctl waits 60 seconds, and run() has a default limit of 60000 milliseconds, which is the same moment. If run() wins, the caller reads that pg_ctl "did not finish" instead of pg_ctl's own explanation. I want pg_ctl to give up first, so I keep its 60 seconds and let run() wait 90000 milliseconds for both start and stop. Stop now passes its wait explicitly; 60 seconds is also pg_ctl's usual default, so a normal stop should behave as before.

The time-out branch of run() has a weakness of its own. It calls p.kill() straight away. When the tests run as root, the process behind p is runuser and not the server program. As far as I know, runuser stays as a parent and forwards SIGTERM to its child, but it cannot forward SIGKILL. Killing it at once would probably leave initdb or pg_ctl running. So I call terminate() first, wait up to 5 seconds, and only then call kill(). For a test that is not root, this merely gives the program a short chance to end by itself.

The core of the change is a file-local function, endServer(), which takes a data folder and reports whether the folder is free of its server. It reads the first line of postmaster.pid, as the destructor does now, but it also checks that the process with that id really serves the folder. pg_ctl starts the server with "-D" and the folder, so the folder appears as a separate argument in /proc/<pid>/cmdline. I prefer that file to /proc/<pid>/cwd, because reading another user's cwd needs a privilege that root often lacks in a container.

The check matters most for the sweep. Suppose a leftover postmaster.pid says 4711, the server died long ago, and 4711 now belongs to an editor. Today the sweep sees that the file exists and runs pg_ctl in immediate mode, which goes by the id in the file and would probably signal the editor. With the new lines, the editor's arguments do not contain the data folder, so the id counts as 0, nothing is signalled and the folder is simply removed.

Once the server is identified, endServer() sends SIGQUIT, which is what an immediate stop means to PostgreSQL. That lets the server end its own child processes and release its shared memory, whereas SIGKILL gives it no chance to do either. To my knowledge the server kills stubborn children itself after 5 seconds, so I wait 10 seconds for it. Only after that does SIGKILL follow, with another 5 seconds of waiting. The worst case for endServer() is thus about 15 seconds, and a folder without a server costs one failed open.

SIGKILL to the main process alone is not enough. A backend in the middle of a long query may not notice for a while that its parent has died, and it could keep writing into a folder that is being deleted. So I collect the children before sending the signal, because afterwards they have a different parent. They are found by the parent id in /proc/<pid>/stat. The same file already supplies the state letter for processAlive(), so I move the parsing into a small shared function instead of writing it twice.

That parsing has to keep its present results. For "42 (my) prog) Z 1" the last ")" is at position 12, and processAlive() compares the character at 14 with "Z" and reports that the process has ended. The shared function splits the text from position 14, which gives "Z" and "1", so the first field leads to the same answer and the second is the parent id. A file that cannot be read, or one without a ")", gives an empty list, and processAlive() still answers true for it.

In the destructor I keep the immediate stop through pg_ctl for a server that the object knows is running. Afterwards it calls endServer() whenever a data folder has been set, whatever m_running says. After a clean stop postmaster.pid is normally gone, so the extra call returns at once. Replacing the gate on m_running is better than setting m_running to true after a failed start, because isRunning() would then claim that a server is usable when it never became ready.

If the server survives even SIGKILL, for example because it hangs in the kernel, the destructor turns off the automatic removal of the folder. The folder with its owner file is the only thing that leads a later start() to that server. The sweep follows the same rule: it skips the folder when endServer() returns false, where today it deletes the folder without looking at the result of pg_ctl. In startServer() the same outcome adds a short remark to m_error after pg_ctl's text, so the original reason stays first.

Since the sweep no longer goes through run(), it has no need of the binary folder or the root flag, and the comment in start() that explains the call order by them would become false. What still holds is that the sweep comes before this cluster's owner file is written. A side effect is that a failed cleanup of somebody else's folder no longer leaves its text in m_error of a cluster that starts well.

The port retries in start() should work as before. When the port is taken, the server exits by itself and pg_ctl fails; endServer() then usually finds no server, and if it catches one on its way out, SIGQUIT does no harm. Callers that use stop() followed by startAgain() get the same results, because endServer() runs in startServer() only after pg_ctl has failed.

A test should stop the main server process with SIGSTOP, destroy the cluster and check that neither that process nor its children remain and that the folder is gone. That is a slow test, because pg_ctl first waits its 60 seconds. A quicker one can build a "ktpg-" folder with the owner id of an ended process and a postmaster.pid that names a harmless helper process. After another cluster's start(), the helper must still run and the folder must be gone.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 // runs, runs initdb, writes the settings and tries ports until the server comes up. Every server
 // program goes through run(), which switches user when the test is root; every SQL helper goes
 // through withAdmin(), which opens a fresh socket connection. Failures leave their text in
-// m_error, and m_running decides what stop(), startAgain() and the destructor still have to do.
+// m_error, and m_running decides what stop() and startAgain() still have to do. A server that must
+// not stay behind (after a failed start, in the destructor, from a dead run) is brought down by
+// endServer(), which goes by the data folder and not by m_running.
 const char *ServerUser = "ktpg";
 
 // Picks the highest installed version that has initdb. The sort compares the folder above bin as a
@@ -87,20 +91,108 @@
     return true;
 }
 
+// How long pg_ctl waits for the server to come up or go down, and how long run() waits for pg_ctl.
+// The second time is the longer one, so that pg_ctl gives up first and can say why.
+const int ServerWaitSeconds = 60;
+const int ServerRunMs = (ServerWaitSeconds + 30) * 1000;
+
+// How long endServer() waits after SIGQUIT and after SIGKILL. On SIGQUIT the server gives its own
+// child processes 5 seconds before it kills them, so the first wait has to be longer than that.
+const int QuitWaitMs = 10000;
+const int KillWaitMs = 5000;
+
+// The fields of /proc/<pid>/stat that follow the program name: the state letter, the id of the
+// parent process and so on. Empty when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may itself contain ")", so the search runs from
+    // the end. In "42 (my) prog) Z 1" the last ")" is at 12 and the state letter at 14.
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
 // Whether the process runs (a zombie that nobody reaped has ended).
 bool processAlive(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // A process whose state cannot be read counts as alive, which keeps its folder.
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
+}
+
+// The processes that the given one started and that still have it as their parent.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        // Names that are not a number, such as "self", give 0.
+        const qint64 child = it.fileName().toLongLong();
+        if (child > 0 && statFields(child).value(1).toLongLong() == pid)
+            children << child;
+    }
+    return children;
+}
+
+// Waits until all of the processes have ended. False when one still runs after the time. They are
+// not children of the test, so waitpid() cannot be used and the state is polled.
+bool waitForEnd(const QList<qint64> &pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(pids.begin(), pids.end(), processAlive)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the process is the server of this data folder. pg_ctl starts the server with the folder
+// as the argument of -D, and /proc/<pid>/cmdline separates the arguments with zero bytes. The file
+// is readable for every user, unlike the link to the working folder.
+bool isServerOf(qint64 pid, const QString &dataDir)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly)
+        && cmdline.readAll().split('\0').contains(QFile::encodeName(dataDir));
+}
+
+// The process id of the server that runs on the data folder, from the first line of its
+// postmaster.pid; 0 when there is none. A server that was killed leaves the file behind, and its
+// id may belong to another program by now, so the process itself is checked too.
+qint64 serverPid(const QString &dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    return pid > 0 && isServerOf(pid, dataDir) ? pid : 0;
+}
+
+// Brings down the server of a data folder without pg_ctl. True when no server runs on the folder
+// afterwards, also when there was none to begin with.
+bool endServer(const QString &dataDir)
+{
+    const qint64 pid = serverPid(dataDir);
+    if (pid == 0)
         return true;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself contain ")", so the search runs from
-    // the end. In "42 (my) prog) Z 1" the last ")" is at 12 and the state letter at 14. A process
-    // whose state cannot be read counts as alive, which keeps its folder.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    // SIGQUIT is the "immediate" stop: the server ends its child processes and releases its shared
+    // memory, which SIGKILL would not let it do.
+    if (::kill(pid_t(pid), SIGQUIT) == 0 && waitForEnd({pid}, QuitWaitMs))
+        return true;
+    // A busy child may not notice for a while that the server is gone, so the children are killed
+    // as well. They are looked up first, because afterwards they have another parent.
+    const QList<qint64> pids = QList<qint64>{pid} + childrenOf(pid);
+    for (const qint64 p : pids)
+        ::kill(pid_t(p), SIGKILL);
+    return waitForEnd(pids, KillWaitMs);
 }
 
 // The file in a cluster's folder that names the test process that made it.
@@ -125,29 +217,25 @@
         const qint64 pid = owner.readAll().trimmed().toLongLong();
         if (pid <= 0 || processAlive(pid))
             continue;
-        const QString data = folder + QStringLiteral("/data");
-        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
-            run(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                 QStringLiteral("stop")});
+        // Not through pg_ctl, which trusts the id in postmaster.pid even when the server is long
+        // gone. A folder whose server does not end is kept for a later sweep, because without the
+        // folder nothing leads to that server any more.
+        if (!endServer(folder + QStringLiteral("/data")))
+            continue;
         QDir(folder).removeRecursively();
     }
 }
 
 // Only the server is ended here; the folder goes afterwards, when m_dir is destroyed as a member.
-// The first line of postmaster.pid holds the server's process id, which SIGKILL needs once pg_ctl
-// has failed.
 PgCluster::~PgCluster()
 {
-    if (m_running && !stop(true)) {
-        // The server did not stop: end it by the id it wrote.
-        QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const qint64 pid = pidFile.readLine().trimmed().toLongLong();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+    if (m_running)
+        stop(true);
+    // This also covers a server that pg_ctl could not stop and one left over from a failed start,
+    // for which m_running is false. After a clean stop there is nothing to find. If the server
+    // survives, its folder stays, so that the sweep of a later start() can try again.
+    if (!m_dataDir.isEmpty() && !endServer(m_dataDir))
+        m_dir->setAutoRemove(false);
 }
 
 // Runs one server program to its end and returns true only for a normal exit with code 0. Standard
@@ -172,11 +260,15 @@
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
-    // The process is killed and waited for here, so that p is not destroyed while its program
-    // still runs.
+    // SIGTERM comes first, because for root the process here is runuser, which passes that signal
+    // on to the server program. SIGKILL would end runuser alone and leave the program running. The
+    // process is waited for either way, so that p is not destroyed while it still runs.
     if (!finished) {
-        p.kill();
-        p.waitForFinished(5000);
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         m_error = QStringLiteral("%1 did not finish: %2").arg(program, out);
         return false;
     }
@@ -200,8 +292,8 @@
         return false;
     }
     m_asRoot = ::geteuid() == 0;
-    // The sweep uses run(), so it has to follow the three assignments above. This cluster's own
-    // folder has no owner file yet and is passed over.
+    // The sweep comes before the owner file is written: this cluster's own folder has none yet and
+    // is passed over.
     removeAbandoned();
     {
         QFile owner(m_dir->filePath(QLatin1String(OwnerFile)));
@@ -265,13 +357,18 @@
 
 // With -w pg_ctl returns only once the server accepts connections or the wait has failed, so
 // callers may connect as soon as this is true. The port comes from the settings file, which is why
-// a later start keeps it.
+// a later start keeps it. After a failure no server is left on the folder, or m_error says so.
 bool PgCluster::startServer()
 {
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_logFile, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
-        return false;
+              QStringLiteral("-t"), QString::number(ServerWaitSeconds), QStringLiteral("start")},
+             nullptr, ServerRunMs)) {
+        // When only the wait ran out, the server is still coming up, and pg_ctl leaves it alone.
+        if (!endServer(m_dataDir))
+            m_error += QStringLiteral(" (the server still runs and could not be ended)");
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -286,7 +383,8 @@
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
               immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-              QStringLiteral("stop")}))
+              QStringLiteral("-t"), QString::number(ServerWaitSeconds), QStringLiteral("stop")},
+             nullptr, ServerRunMs))
         return false;
     m_running = false;
     return true;
